When the Bible database cannot be installed, opened or queried, the error says too little to act on. A failed install names the asset or the target but gives no reason, a failed open gives the driver's text without the file, and a failed statement says neither which statement nor which database it was. The messages should name the file and the cause, or the statement and its file, and a failure should always produce a non-empty text. Existing wording should remain inside the longer messages, and what counts as a failure should not change.

The weak point is the text that leaves this code when something goes wrong. The failures themselves are detected, but most of what is known at the point of detection is thrown away. With a simplified and a traditional database that answer the same reader statements, a message that names no file leaves open which of the two is broken.

The install is the clearest case. It calls the static QFile::remove and ignores the result, calls mkpath and ignores the result, and then calls the static QFile::copy, which returns only a bool. An old copy that cannot be removed, a folder that cannot be created and a full disk therefore all end in the same sentence, "cannot write" plus the target. The present comment even says that a folder that cannot be made shows up as a failed write, which is true but tells the person reading the message nothing about the folder.

The asset check has the same problem on a smaller scale. It joins !isFile() and !isReadable() in one condition, so a missing asset, a directory put in its place and a file without read permission all give "cannot read the database asset" and the path. These need three different remedies, and QFileInfo can already tell them apart.

For the asset I want a small function that returns the reason, or an empty string when the file is usable. It asks exists() first, then isFile(), then isReadable(). Since a path that does not exist is not a file either, the set of rejected assets is exactly the one that the joined condition rejects today, and only the text grows.

For the copy I use QFile objects instead of the static functions, because an object keeps an errorString() after remove() or copy() fails. The work stays the same: Qt still does the copying, and it still refuses to overwrite. Writing my own copy loop would also give me an error to report, but it would lose the kernel copy that the comment values, so I reject it.

The order of checks needs care. Today the old copy goes first, then the folder is made, then the asset is checked, and a bad asset is reported even if the removal failed as well. I keep that precedence by remembering whether the removal succeeded and reporting it only after the asset check. A failed removal is also normal on a first install, when there is nothing to remove, so it counts as an error only if QFileInfo::exists(target) is still true. In that case the copy would be refused anyway, so returning early turns no working install into a failing one.

For the folder I check that it is a directory after mkpath instead of trusting the return value of mkpath. What matters for the copy is whether the folder is there, and this test cannot reject a folder that is in place. mkpath gives no reason of its own, so the message states which folder is missing and leaves it at that.

Take an asset path of /opt/reader/assets/bible.db where no such file exists. Today the outcome carries "cannot read the database asset /opt/reader/assets/bible.db". With the new lines it is "cannot read the database asset /opt/reader/assets/bible.db: file not found". If the asset is fine but the target /data/db/asset_bible.db sits in a folder that has become read-only, today's text is "cannot write /data/db/asset_bible.db". The new text continues with ": the old copy cannot be removed: " and the system's explanation, probably "Permission denied".

Opening has the opposite gap: there is a reason but no file. Both branches assign lastError().text() alone, although the path has just been given to setDatabaseName. I put the path in front and use two verbs, "cannot open" when db.open() fails and "cannot read" when the probe of sqlite_master fails. The probe is where a file that is not SQLite at all shows up, so the distinction says something about the cause.

After an install there is one more useful fact. The copy is byte for byte, so if the fresh copy does not open, the fault most likely lies in the asset it came from, while the open error names only the copy. I append the asset path in parentheses in that case. Someone who sees only the target would otherwise be tempted to delete it, and the next install would bring the same bad bytes back.

Statement errors get the SQL and the database name, taken from db.databaseName(), after the driver's text. The driver's text stays in front, so code that looks for something like "no such table" still finds it at the same place. I leave the bound values out on purpose: for a keyword search they contain what the reader typed, and the statement with its ? placeholders is enough to identify the query. The three texts go through one multi-argument arg() call, which does not rescan the inserted strings, so a percent sign in a path or a statement cannot disturb the result.

There is also a contract to protect. In withDatabase and forEachValue an empty string stands for success, yet both copy whatever lastError().text() returns, even when the failure was noticed through a false return value. If the driver ever fails without filling in its error, the failure reads as success: an outcome with no open error and no results, or a table scan that claims to have read every row. I do not know of an input that makes SQLite do this, but the fix is one small function that substitutes "unknown database error" for an empty text, and all the SQL error paths then share it.

The callers receive these strings through Outcome::openError, StatementResult::error and the return value of forEachValue, and none of those types change. The longer texts keep the old sentence or the driver's words inside them. A test that compares a whole message for equality would have to be checked, though one that looks for a fragment should hold. The conditions for success, the rows and the stop at a failed statement are not affected.

Tests should pin the asset reasons with a missing path and with a directory, each expecting the old sentence followed by its cause. A target whose parent is a regular file should name the folder, and a directory at the target path should report that the old copy cannot be removed. An asset filled with plain text should give an open error that contains both the target and the asset. A statement on a table that does not exist should give an error with the SQL and the file, and a bound keyword should not appear in it. A first install into an empty folder has to keep succeeding, since that is where the failed removal must stay silent.

@@ -37,6 +37,40 @@
     return QStringLiteral("bible-%1").arg(++counter);
 }
 
+// The text of a database error; never empty, because an empty text stands
+// for success where these texts are returned.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The error of a failed statement, with its SQL and the file it ran on (the
+// databases of both scripts take the same statements). The bound values stay
+// out: they can hold what the reader typed.
+QString statementError(const QSqlDatabase &db, const BibleDatabase::Statement &statement, const QSqlError &error)
+{
+    return QStringLiteral("%1 (statement \"%2\" on %3)").arg(errorText(error), statement.sql, db.databaseName());
+}
+
+// Why a file cannot serve as the asset to copy; empty when it can.
+QString unreadableReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return {};
+}
+
+// The error of an install whose copy could not be put in place.
+QString writeError(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(target, reason);
+}
+
 BibleDatabase::StatementResult runStatement(QSqlDatabase &db, const BibleDatabase::Statement &statement)
 {
     BibleDatabase::StatementResult result;
@@ -49,7 +83,7 @@
         ok = query.exec();
     }
     if (!ok) {
-        result.error = query.lastError().text();
+        result.error = statementError(db, statement, query.lastError());
         return result;
     }
     const QSqlRecord record = query.record();
@@ -65,7 +99,7 @@
     }
     if (query.lastError().isValid()) {
         result.rows.clear();
-        result.error = query.lastError().text();
+        result.error = statementError(db, statement, query.lastError());
         return result;
     }
     result.ok = true;
@@ -85,12 +119,12 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            openError = db.lastError().text();
+            openError = QStringLiteral("cannot open the database %1: %2").arg(path, errorText(db.lastError()));
         } else {
             // SQLite opens lazily; the first read tells whether this is a database at all.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
-                openError = probe.lastError().text();
+                openError = QStringLiteral("cannot read the database %1: %2").arg(path, errorText(probe.lastError()));
             } else {
                 probe.finish();
                 use(db);
@@ -289,26 +323,46 @@
         // The run's first install loads the SQLite driver while the copy is
         // being written, and is done with it before the open below.
         const DriverLoaded driver;
-        // A fresh copy at every start: the old one goes first, and a folder
-        // that cannot be made shows up as a failed write below.
+        // A fresh copy at every start: the old one goes first. A removal or
+        // a folder that failed is reported below, after the asset's check.
         const FreedLater old(target);
-        QFile::remove(target);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile oldCopy(target);
+        const bool oldRemoved = oldCopy.remove();
+        const QString folder = QFileInfo(target).absolutePath();
+        QDir().mkpath(folder);
+
+        const QString assetFault = unreadableReason(QFileInfo(asset));
+        if (!assetFault.isEmpty()) {
+            outcome.openError = QStringLiteral("cannot read the database asset %1: %2").arg(asset, assetFault);
+            return outcome;
+        }
+        // The copy below never overwrites a file, so an old copy still in
+        // place ends the install here, with the reason it could not go. On a
+        // first install there was nothing to remove.
+        if (!oldRemoved && QFileInfo::exists(target)) {
+            outcome.openError =
+                writeError(target, QStringLiteral("the old copy cannot be removed: ") + oldCopy.errorString());
+            return outcome;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            outcome.openError = writeError(target, QStringLiteral("cannot create the folder ") + folder);
+            return outcome;
+        }
 
         // Byte for byte; the kernel copies (or clones) the file without a
         // round trip through this process, and the copy reaches the disk
         // before it returns.
-        const QFileInfo assetFile(asset);
-        if (!assetFile.isFile() || !assetFile.isReadable()) {
-            outcome.openError = QStringLiteral("cannot read the database asset ") + asset;
+        QFile assetFile(asset);
+        if (!assetFile.copy(target)) {
+            outcome.openError = writeError(target, assetFile.errorString());
             return outcome;
         }
-        if (!QFile::copy(asset, target)) {
-            outcome.openError = QStringLiteral("cannot write ") + target;
-            return outcome;
-        }
-    }
-    return openAndRun(target, statements);
+    }
+    outcome = openAndRun(target, statements);
+    // A fresh copy that does not open points at the asset it came from.
+    if (!outcome.openError.isEmpty())
+        outcome.openError += QStringLiteral(" (copied from %1)").arg(asset);
+    return outcome;
 }
 
 BibleDatabase::Outcome BibleDatabase::runNow(const QString &path, const QList<Statement> &statements)
@@ -332,7 +386,7 @@
         while (ok && query.next())
             visit(query.value(0));
         if (!ok || query.lastError().isValid())
-            error = query.lastError().text();
+            error = statementError(db, statement, query.lastError());
     });
     return openError.isEmpty() ? error : openError;
 }
